A client can wait for a started process just before the registry begins to watch it. That wait then releases the process in the runtime, but the registry does not learn of it. It keeps the freed handle under the id, and the watch waits for and releases the same process a second time. A later wait can then fail although the exit status was already obtained. The wait and the watch should share one release, with the exit status kept under the id afterwards. A wait on a process never started must still fail at once, and must not spoil a later start.

The fault is in the path that `waitForEnd` takes when no watch exists. `joinEnd` answers `std::nullopt` when the entry is missing or its `end` is null, and `waitForEnd` then calls `waitAndRelease` on the handle it was given. That call waits for the process and removes it in the runtime, but nothing on this path touches the registry's map. The entry keeps the handle that was just freed, and its `end` stays null.

An entry without `end` does not only mean a process that was never started. The services claim a process and later call `releaseWhenEnded` as a separate awaited step, with the start itself probably in between. Until `releaseWhenEnded` runs on the strand, a process may already be running, or even have ended, while its `end` is still null. A wait from another call can arrive in that gap.

Take a process that exits with code 7 right after its start. A wait arrives before the watch and gets 7 from its own `waitAndRelease`. Then `releaseWhenEnded` finds `end` null, creates an outcome and spawns `watchUntilEnded`, which calls `wait` and `remove` on a handle that is already freed. If the runtime refuses that wait, `release.status` is empty, `ended` takes its first branch, and the shared outcome fails. The next wait joins that outcome and throws, although the registry's own earlier call had obtained 7.

If the process is still running when the early wait arrives, the overlap is worse. Two threads wait on one handle, and both call `remove` when it exits. Whether the second `remove` is harmless depends on the runtime, and I do not want the registry to rely on that. The rule should be that one wait releases the process and everyone else joins it.

The obvious shortcut is to have `waitForEnd` set `end` itself and spawn the ordinary watch. That is wrong for a process that was never started, because its wait fails at once and `end` would hold that failure for good. `releaseWhenEnded` returns early when `end` is set, so a later successful start would never be watched. `end` is also probably what a withdrawal uses to tell a started process from one still starting, so I keep its meaning narrow.

Instead the entry gets a second field, `early`, which exists only while a wait that came before the watch is running. Its outcome carries a whole `ReleaseOutcome` rather than an `ExitStatus`, because the joiners must tell a failed wait from a failed release. In the first case there is no status and the process is untouched; in the second the process is freed and only its output was cut.

`waitEarly` does the work as its own coroutine on the strand. I prefer that to running it inside the first caller's coroutine, since the watch may depend on the result and should not depend on the lifetime of one client's call. When it finishes, it puts the stand-in under the id through `keepStatus` and clears `early`. If there is a status but no watch yet, it also sets an `end` that is already settled.

With code 7 again, the early wait leaves an `EndedProcess` and an `end` that holds 7. `releaseWhenEnded` then sees `end` and returns, so the freed handle is never waited for again, and a later `waitForEnd` joins `end` and returns 7. If the watch arrives while the early wait is still running, it receives `early` as an argument and joins it. It then settles its own `end` from the same result, with no second `wait` or `remove`.

A failed early wait needs care. Suppose the wait begins before the start and fails because nothing runs yet, but the start succeeds before that failure is handled on the strand. A watch that simply adopted the result would report a failure for a running process and never release it. So `watchUntilEnded` accepts the early result only when it has a `status`; otherwise it calls `waitAndRelease` itself, now that the start has succeeded.

The same reasoning applies to a second client that joins an early wait begun by someone else. If that wait yields no status, the joiner calls `joinEnd` again, which finds either the new `end` or starts a fresh wait. The caller that began the wait gets its failure directly, so a wait on a process that was never started still fails at once. `early` is cleared on that failure and `end` stays null, so a later start is watched normally.

Replacement and removal of the entry also have to stay safe while a wait is running. `waitEarly` changes `early` and `end` only if the entry still holds the same `early` pointer, and `keepStatus` keeps the existing comparison of `process` before it installs the stand-in. When the id is gone, or when the given handle is not the one stored and there is no `end`, `joinEnd` waits on the given handle alone, as `waitForEnd` does today. The joiners hold their own `shared_ptr` to the outcome, so erasing the entry cannot destroy it under them.

The old `ended` did two jobs: it updated the entry and it settled the watch's outcome. The early wait needs the first without necessarily doing the second, so I split them into `keepStatus` and `settle`. `settle` fails the outcome whenever there is a `failure` and succeeds with the status otherwise. That gives the same results as the branches in `ended`, because a missing status always comes with a failure. A cut output therefore still reaches the waits as a failure while the process is kept as ended.

Callers can notice two things besides the corrected status. After a successful early wait the stored handle is the `EndedProcess` stand-in, where today it is the freed handle. The "Released process" message is also logged for a release done by an early wait, which today passes without it. The signature of `waitForEnd` stays the same, and its work now runs in coroutines on the strand, while the blocking calls still go through `runLongCall`.

A test should add a fake process that counts its `wait` and `remove` calls and exits with 7, wait for it before `releaseWhenEnded`, then call `releaseWhenEnded` and wait again. Both waits should give 7, with one `remove` counted. A second case should hold the fake's exit until both the early wait and the watch are in place, and expect the same count. A third should let a wait fail before the start, then start and watch the process, and expect its real status.

@@ -54,6 +54,10 @@
   std::optional<ExitStatus> status;
   std::exception_ptr failure;
 };
+
+// The outcome of a wait that came before the watch. Always a value: those who
+// join it tell a failed wait from a failed release.
+using EarlyOutcome = SharedOutcome<ReleaseOutcome>;
 
 // Waits for the process, then releases it in the runtime, on a thread of its
 // own: a wait may last for days, and a release waits for the readers of the
@@ -73,6 +77,16 @@
   co_return co_await runLongCall(std::move(waitAndRemove));
 }
 
+// Gives the waits that join `end` the exit status, or the failure of the wait
+// or of the release.
+void settle(EndOutcome& end, const ReleaseOutcome& release) {
+  if (release.failure) {
+    end.fail(release.failure);
+  } else {
+    end.succeed(*release.status);
+  }
+}
+
 }  // namespace
 
 struct ProcessRegistry::State {
@@ -85,31 +99,25 @@
     // Its creator went while a start was under way: the last failed start
     // takes it out.
     bool withdrawAsked = false;
-    // Set once a start succeeded: the watch's outcome.
+    // Set while a wait that came before the watch runs: the watch and later
+    // waits join it, so that the process is released once.
+    std::shared_ptr<EarlyOutcome> early;
+    // Set once a start succeeded, the watch's outcome; or once an early wait
+    // has released the process, already settled.
     std::shared_ptr<EndOutcome> end;
   };
 
-  // On the strand, from a watch: the end of `process`, kept when its wait
-  // failed. Once the wait succeeded the release has freed it, whether or not
-  // it failed (a cut output), and only its exit status stays; the waits get
-  // the release's failure.
-  void ended(const std::string& processId, const Process& process, const std::shared_ptr<EndOutcome>& end,
-             ReleaseOutcome release) {
-    if (!release.status) {
-      end->fail(std::move(release.failure));
-      return;
-    }
+  // On the strand, after a wait for `process`: the process stays as it is
+  // when the wait failed. Once the wait succeeded the release has freed it,
+  // whether or not it failed (a cut output), and only its exit status stays.
+  void keepStatus(const std::string& processId, const Process& process, const ReleaseOutcome& release) {
+    if (!release.status) return;
     const auto found = processes.find(processId);
     if (found != processes.end() && found->second.process == process) {
       found->second.process = std::make_shared<EndedProcess>(processId, *release.status);
     }
     logger.info("Released process " + processId + ", which ended with exit code " +
                 std::to_string(release.status->code));
-    if (release.failure) {
-      end->fail(std::move(release.failure));
-    } else {
-      end->succeed(*release.status);
-    }
   }
 
   const Logger logger{"software.quorvantic.Mirn.ContainerEngine", "ProcessRegistry"};
@@ -119,22 +127,73 @@
 
 namespace {
 
+// The watch of a started process. `early` is the wait that runs already, null
+// when there is none.
 asio::awaitable<void> watchUntilEnded(std::shared_ptr<ProcessRegistry::State> state, std::string processId,
-                                      ProcessRegistry::Process process, std::shared_ptr<EndOutcome> end) {
-  ReleaseOutcome release = co_await waitAndRelease(process);
+                                      ProcessRegistry::Process process, std::shared_ptr<EarlyOutcome> early,
+                                      std::shared_ptr<EndOutcome> end) {
+  ReleaseOutcome release;
+  if (early) release = co_await early->join();
+  // An early wait may have failed because it came before the start: the
+  // process then still has to be waited for.
+  if (!release.status) {
+    release = co_await waitAndRelease(process);
+    // Back on the strand.
+    state->keepStatus(processId, process, release);
+  }
+  settle(*end, release);
+}
+
+// Waits for a process that has no watch yet and releases it, for all who join
+// `early`. When the wait fails the entry is left as it was, for a start to
+// come.
+asio::awaitable<void> waitEarly(std::shared_ptr<ProcessRegistry::State> state, std::string processId,
+                                ProcessRegistry::Process process, std::shared_ptr<EarlyOutcome> early) {
+  const ReleaseOutcome release = co_await waitAndRelease(process);
   // Back on the strand.
-  state->ended(processId, process, end, std::move(release));
-}
-
-// On the strand: the watch's outcome of the process under the id, null when
-// none watches it.
-asio::awaitable<std::optional<ExitStatus>> joinEnd(std::shared_ptr<ProcessRegistry::State> state,
-                                                   std::string processId) {
+  state->keepStatus(processId, process, release);
   const auto found = state->processes.find(processId);
-  if (found == state->processes.end() || !found->second.end) co_return std::nullopt;
-  // Held here: a removal of the entry must not take it from under the wait.
-  const std::shared_ptr<EndOutcome> end = found->second.end;
-  co_return co_await end->join();
+  if (found != state->processes.end() && found->second.early == early) {
+    found->second.early = nullptr;
+    // A watch that came meanwhile has joined this wait and settles its own
+    // outcome.
+    if (release.status && !found->second.end) {
+      found->second.end = std::make_shared<EndOutcome>();
+      settle(*found->second.end, release);
+    }
+  }
+  early->succeed(release);
+}
+
+// On the strand: the end of the process under the id, from its watch or, when
+// none watches it, from the one early wait for it. A `process` that is not
+// stored under the id is waited for and released alone.
+asio::awaitable<ExitStatus> joinEnd(std::shared_ptr<ProcessRegistry::State> state, std::string processId,
+                                    ProcessRegistry::Process process) {
+  const auto found = state->processes.find(processId);
+  if (found != state->processes.end() && found->second.end) {
+    // Held here: a removal of the entry must not take it from under the wait.
+    const std::shared_ptr<EndOutcome> end = found->second.end;
+    co_return co_await end->join();
+  }
+  ReleaseOutcome release;
+  if (found != state->processes.end() && found->second.process == process) {
+    std::shared_ptr<EarlyOutcome> early = found->second.early;
+    const bool begins = !early;
+    if (begins) {
+      early = std::make_shared<EarlyOutcome>();
+      found->second.early = early;
+      asio::co_spawn(state->strand, waitEarly(state, processId, process, early), asio::detached);
+    }
+    release = co_await early->join();
+    // A wait begun by another may have come before the start, this one after
+    // it: that failure does not count here.
+    if (!begins && !release.status) co_return co_await joinEnd(state, processId, process);
+  } else {
+    release = co_await waitAndRelease(process);
+  }
+  if (release.failure) std::rethrow_exception(release.failure);
+  co_return *release.status;
 }
 
 // The watches that an interruption waits for, counted on the strand.
@@ -204,19 +263,16 @@
     const auto found = state->processes.find(processId);
     if (found == state->processes.end() || found->second.end) return;
     found->second.end = std::make_shared<EndOutcome>();
-    asio::co_spawn(state->strand, watchUntilEnded(state, processId, found->second.process, found->second.end),
+    asio::co_spawn(state->strand,
+                   watchUntilEnded(state, processId, found->second.process, found->second.early, found->second.end),
                    asio::detached);
   };
   co_await runBlocking(state_->strand, std::move(work));
 }
 
 asio::awaitable<ExitStatus> ProcessRegistry::waitForEnd(std::string processId, Process process) {
-  const std::optional<ExitStatus> status =
-      co_await asio::co_spawn(state_->strand, joinEnd(state_, std::move(processId)), asio::use_awaitable);
-  if (status) co_return *status;
-  const ReleaseOutcome release = co_await waitAndRelease(std::move(process));
-  if (release.failure) std::rethrow_exception(release.failure);
-  co_return *release.status;
+  co_return co_await asio::co_spawn(
+      state_->strand, joinEnd(state_, std::move(processId), std::move(process)), asio::use_awaitable);
 }
 
 asio::awaitable<void> ProcessRegistry::interruptAll(std::chrono::steady_clock::duration limit) {
